The time limit of runProcess holds only while the child keeps its output open. A child that closes stdout and stderr and then hangs is waited for without any limit, so one bad program can block a whole test run. When the limit does strike, only the child is killed, and programs it started run on.

Make the limit hold until the child has ended, and report such a run as timed out. At the limit, also end the programs still in the child's process group. The child must still go away when the test program itself is interrupted or dies.

runProcess works in two stages. It reads the pipe in a loop guarded by a deadline, and after that it calls wait4 to collect the exit status and the resource usage. The deadline belongs to the first stage only. The loop leaves either because the time is up, in which case it sets timedOut and kills the child, or because read returns nothing more. In the second case the code goes straight into a wait4 with no options, and that call blocks for as long as the child lives.

That rests on the assumption that the end of output means the end of the child, which does not have to be true. A program can close both streams and go on, or hang during shutdown after its descriptors are closed. The header promises a wait of at most timeoutSeconds, and the tests that start the player on hostile games pass a wall clock guard, so they rely on that promise in exactly the situations where a program misbehaves.

A concrete case is /bin/sh with -c and the script "exec >&- 2>&-; sleep 600", run with a limit of 2 seconds. Today the read sees the end of output almost at once, the loop breaks with timedOut still false, and wait4 then blocks for about 600 seconds. The caller finally gets an ordinary exit and no hint that the limit was exceeded. With the deadline applied to the wait as well, the call returns after about 2 seconds with timedOut true, status -1 and signal 9.

The second weakness is the reach of the kill. It is sent to pid alone, so whatever the child has started survives. With the script "sleep 600 & exit 3" and the same limit, the shell ends immediately, but the background sleep has inherited the pipe and keeps it open. The loop runs to the deadline, and the SIGKILL goes to a process that has already exited. The sleep stays behind and may outlive the test. The result of that run is timedOut true with status 3, and I leave that result as it is, but the sleep should be gone afterwards.

For the wait I need a wait4 with a deadline, and there is no such call. A pidfd could be polled together with the pipe, but it depends on a fairly recent kernel and is sometimes refused in containers, which is a poor trade for a test helper. Calling wait4 with WNOHANG and pausing in between is plain and gives the same status and rusage. The pause starts at 1 millisecond and doubles up to 20, so the normal case, where the child ends right after its output, costs next to nothing, and a lingering child does not keep the processor busy.

waitUntil asks wait4 before it looks at the clock. A child that has already ended is therefore collected properly even if the deadline passes between the last read and the first check. Any error other than EINTR also counts as finished, because the present loop likewise stops on such an error, and retrying could not help.

To reach the descendants I put the child in a process group of its own and send SIGKILL to the negative pid. The usual race is that the parent may want to signal the group before the child has created it. Both sides therefore call setpgid right after the fork. One line is enough for this, because pid is 0 in the child and setpgid reads 0 as the calling process. If the child has already called exec, the parent's call fails, which is harmless since the child made its own call before that.

killGroup signals the group and then the child directly. The second signal looks redundant, but the blocking wait4 that follows must be certain to return, even if the group could not be created or the child has moved to another one. Both signals are sent before the child is collected. Until then its pid cannot be reused, so the signal cannot hit a stranger. A descendant that has moved to a different group or session is out of reach, and I accept that.

A separate group has a price. Ctrl-C in a terminal goes to the foreground group, which would no longer include the child, so an interrupted test would leave the player running. I counter this with PR_SET_PDEATHSIG, which makes the kernel send SIGKILL to the child when the thread that forked it ends. That thread is inside runProcess for the whole run, so the signal cannot come too early. If the parent dies before prctl is called, the signal would never arrive, hence the comparison of getppid with the pid saved before the fork. The arrangement covers the child only: programs it started no longer receive the terminal's interrupt, and that is the one thing that becomes slightly worse.

prctl ties this code to Linux. I think that is acceptable, since the file already uses pipe2, and the header documents peakRssKb in KiB, which is the Linux unit of ru_maxrss. The alternative of keeping the child in the test program's group would avoid prctl altogether, but then a signal to the group would kill the test program too.

The order of kill and close needs care. Today the kill comes inside the loop, before the read end of the pipe is closed. If I move the kill down to the wait and leave the close where it is, a child that is still writing could die from SIGPIPE first, and signal would become 13 instead of 9. So the read end stays open until the child has been collected. This costs nothing in the other case, because after the end of output nobody holds the write end any more.

With that, the loop only records timedOut and breaks, and a single place after it handles both ways of exceeding the limit. Both stages share the same deadline, so the wait gets only the time that the reading has left over. A fresh allowance for the wait would let a run last up to twice timeoutSeconds. The remaining milliseconds are computed in one small function, since the read loop and the wait both need them. For a child that ends within the limit, status, output and peak memory still come from the same read and the same kind of wait4 call.

A test should pin down the closed output case with a short limit, checking timedOut, signal 9, and that the call returns far sooner than the child's sleep. A second one should let a shell start a background program that writes a file after a delay, exceed the limit, and check that the file never appears. A third could confirm that a child which closes its output, sleeps briefly and exits with 3 within the limit still gives status 3 with timedOut false.

@@ -1,11 +1,14 @@
 /*
  * Starts a child program with its output and errors joined in one pipe, and reads that pipe until
  * it ends or the time limit passes. Only then is the child waited for, since a child that fills
- * the pipe would block for good if nobody read it. The paths of the programs are fixed at build
- * time, while the test data folder can be changed through the environment.
+ * the pipe would block for good if nobody read it. The time limit covers that wait too, since a
+ * child can close its output and run on. The child leads a process group of its own, so that the
+ * limit also ends the programs it started. The paths of the programs are fixed at build time,
+ * while the test data folder can be changed through the environment.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,43 @@
     return dir;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr int kLongestPauseMs = 20;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the child until the deadline. True when there is nothing left to wait for, false when
+// the child still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// Kills the child and whatever else is in its group. Only for a child not yet waited for: until
+// then its pid cannot pass to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even when it is not in that group.
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeoutSeconds, const ProcessLimits& limits) {
     ProcessResult result;
     if (argv.empty()) return result;
@@ -56,6 +97,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -63,7 +105,14 @@
         result.output = "fork failed";
         return result;
     }
+    // Runs in both processes, so the group exists before either goes on. In the child pid is 0,
+    // which stands for the caller.
+    ::setpgid(pid, pid);
     if (pid == 0) {
+        // Ctrl-C in the terminal does not reach the new group, so the child is set to die with the
+        // test program. If that is gone already, the signal would never come.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self) ::_exit(127);
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,17 +133,16 @@
 
     // The parent has closed its write end by now; otherwise the read below would never see the end
     // of output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         // Nothing arrived in the time left, so the check at the top of the loop decides.
         if (r <= 0) continue;
@@ -103,12 +151,18 @@
         if (n <= 0) break;  // end of output: the child closed its side
         result.output.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The end of output does not prove that the child ended, so the same deadline holds here.
+    if (result.timedOut || !waitUntil(pid, deadline, status, usage)) {
+        result.timedOut = true;
+        killGroup(pid);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
+    // Closed only now: a child still writing at the limit must end by SIGKILL, not by SIGPIPE.
+    ::close(fds[0]);
     // wait4 gives the usage of this one child, not a maximum over all children so far.
     result.peakRssKb = usage.ru_maxrss;
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL leaves status at -1 and gives
